When Bitir fails, the wizard should leave the disk as it found it, but it does not. If the databases are built and Db_Ayar.ini then cannot be written, the new folder stays. The next try asks whether to use an existing database instead of setting up the company and administrator typed in. When a build into a new folder fails, parent folders created along the way also stay behind. In both cases what the attempt made should be taken back, so that a retry starts afresh. A folder that already held a registry must never be touched.

The folder step does two things that can fail: store::buildFolder creates the databases, and store::writeDbSettings then records the folder. Only the first failure has any cleanup today. When ui::guarded returns false, the code removes a new folder with removeRecursively, or removes the entries of an existing folder that are missing from the before list. When writeDbSettings returns false, the code shows an error box and returns, and everything the build made stays on disk.

That leftover changes what the next press of Bitir does. The branch is chosen by QFileInfo::exists(store::registryPath(dir)), and the registry now exists because the first attempt made it. The wizard therefore takes its own half-finished work for a shop that is already set up. It asks whether the existing database should be used, and it adopts the folder instead of building it.

The result is wrong in a way that the user notices. The login window is meant to start with the new company and the administrator filled in, but an adopted folder hands on an empty company and user. If the user goes back and types another password or company between the two attempts, the retry ignores it, because the registry still holds the first values. The same leftover remains if the user gives up and cancels the wizard.

There is a smaller gap in the cleanup that does exist. For a folder that was not there before, it removes only dir itself. buildFolder probably creates missing parents as well, since the wizard never creates any folder before calling it. Those parents then survive the failure, although the stated aim is that the next attempt starts from the same folder.

Both gaps come from the same cause: the knowledge of what stood on disk before the build lives in two locals, existed and before, inside the build branch. It is gone by the time the settings are written, and it says nothing about the levels above dir. I want to put it into one small value that is recorded before the build and can undo the build at either point of failure. A file-local class, FolderState, fits this well, because the header does not have to change.

FolderState takes over the present rules for dir as they are. If the folder existed, restore lists it again, sorts in descending order so that files come before their folders, and removes only the entries that were not there before. If it did not exist, it is removed whole. The addition is a list of missing parents, nearest first, which restore removes with rmdir after the folder has gone. I use rmdir rather than removeRecursively because it refuses a folder that is not empty, so a parent that something else has started to use stays.

The parent walk needs care in two respects. It has to end even when the root itself is absent, as with a drive letter that is not there, so it also stops when a path is already in the list; a root is its own parent. In addition, restore must not stop at the first rmdir that fails. A build may fail after creating only the upper levels, and then the nearest parent does not exist while a higher one does and still has to go.

In finish, the state is a std::optional that is filled only in the branch that builds. This is what protects adopted folders: when the registry was there from the start, the optional stays empty, and a failed settings write takes nothing back. A plain FolderState created for both branches would also be harmless in principle, but it would list a whole live database folder for no use, and safety would depend on nothing else writing there in the meantime.

I considered three other ways. Writing the settings before the build would reveal the failure early, but needed() would then answer false while no usable folder exists. Remembering the built company and user for the retry would need new members in the header, and it would go wrong as soon as the user changes a field between attempts. Keeping the folder and only silencing the question has the same flaw. Taking the build back costs one more build on the retry, and that build always uses what the fields hold at that moment.

Take /srv/veri/rozuza as the folder and ABC as the company code, with /srv present and /srv/veri missing. If the settings cannot be written, the present code leaves the registry in /srv/veri/rozuza, and the second attempt asks the adoption question. With the new code, the missing parents are just /srv/veri. The folder and then /srv/veri are removed before the error box appears, and the second attempt builds ABC again. If the build itself fails instead, the present code removes /srv/veri/rozuza but leaves any /srv/veri that the build made, while the new code removes both.

For an existing folder /srv/ortak that holds only notlar.txt, a failed build behaves as before: notlar.txt is in the recorded list and stays, while new entries go. The new part is that a failed settings write now ends in the same state. The removal still ignores its own errors. If a file cannot be deleted, the registry may remain, and the retry falls back to today's adoption question, which I find acceptable.

A test should point the settings folder at a place that cannot be created, for instance below a regular file, and press Bitir with a new nested folder. It should check that the folder and its missing parent are gone and that the error box was shown. It should then restore a usable settings folder, press Bitir again, and expect no question and the typed company code and user name. A second case should adopt a folder with a registry under the same settings failure and check that its files are still there.

@@ -2,9 +2,9 @@
  * Runs the three-page first-start wizard: company (own or demo), administrator, and database
  * folder. QWizard calls validateCurrentPage on Next and Finish. The first two pages only check
  * their fields, and the folder page's check does the real work in finish: it builds the folder or
- * adopts an existing one, then writes the settings. A failed build takes back what it created, so
- * a retry starts from the same folder. After success, the company code, user name and folder are
- * kept in members.
+ * adopts an existing one, then writes the settings. If the build fails, or the settings cannot be
+ * written after it, what the build created is taken back, so a retry starts from the same folder.
+ * After success, the company code, user name and folder are kept in members.
  */
 #include "shell/ilk_kurulum.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,49 @@
         out << it.next();
     return out;
 }
+
+// What stood at and above `dir` before a build, so that a setup that fails can take back what the
+// build made and leave the rest alone.
+class FolderState {
+public:
+    explicit FolderState(const QString& dir) : m_dir(dir), m_existed(QFileInfo(dir).isDir())
+    {
+        if (m_existed)
+            m_before = entriesBelow(dir);
+        // The parents that are missing now, nearest first. A root is its own parent, so the walk
+        // also ends when even the root is missing (an absent drive).
+        QString parent = QFileInfo(dir).path();
+        while (!QFileInfo::exists(parent) && !m_missingParents.contains(parent)) {
+            m_missingParents << parent;
+            parent = QFileInfo(parent).path();
+        }
+    }
+
+    // A new folder is deleted whole, while an existing one loses only its new entries.
+    void restore() const
+    {
+        if (m_existed) {
+            QStringList made = entriesBelow(m_dir);
+            std::sort(made.begin(), made.end(), std::greater<>()); // files before their folders
+            // Descending order puts "x/a" before "x", so new files go first. A path that is not a
+            // file is then removed as an empty folder.
+            for (const QString& p : std::as_const(made))
+                if (!m_before.contains(p) && !QFile::remove(p))
+                    QDir().rmdir(p);
+            return;
+        }
+        QDir(m_dir).removeRecursively();
+        // rmdir refuses a folder that is not empty, so a parent in use by something else stays.
+        for (const QString& p : m_missingParents)
+            QDir().rmdir(p);
+    }
+
+private:
+    QString m_dir;
+    bool m_existed;
+    QStringList m_before;
+    QStringList m_missingParents;
+};
 
 } // namespace
 
@@ -233,6 +277,8 @@
 
     QString company;
     QString user = Ed_Kullanici->text();
+    // Filled only when this attempt builds the folder, so an adopted folder is never taken back.
+    std::optional<FolderState> beforeBuild;
     if (QFileInfo::exists(store::registryPath(dir))) {
         // A shop that is already set up (a second user, a reinstalled machine): only named.
         if (!ui::MessageService::question(QStringLiteral("Bu klasörde zaten bir Rozuza veri tabanı var:\n%1\n\n"
@@ -259,10 +305,8 @@
             o.companyTaxNo = Ed_Vkn->text();
             company = o.companyCode;
         }
-        // The folder's state before the build decides the cleanup. A new folder is deleted whole,
-        // while an existing one loses only entries missing from this list.
-        const bool existed = QFileInfo(dir).isDir();
-        const QStringList before = existed ? entriesBelow(dir) : QStringList();
+        // The folder's state before the build decides the cleanup.
+        beforeBuild.emplace(dir);
         // A wait cursor covers the build and is restored right after, whatever ui::guarded
         // returns.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -270,24 +314,16 @@
         QApplication::restoreOverrideCursor();
         if (!built) {
             // Take back what this attempt made, so that the next one starts from the same folder.
-            if (!existed) {
-                QDir(dir).removeRecursively();
-            } else {
-                QStringList made = entriesBelow(dir);
-                std::sort(made.begin(), made.end(), std::greater<>()); // files before their folders
-                // Descending order puts "x/a" before "x", so new files go first. A path that is
-                // not a file is then removed as an empty folder.
-                for (const QString& p : std::as_const(made))
-                    if (!before.contains(p) && !QFile::remove(p))
-                        QDir().rmdir(p);
-            }
+            beforeBuild->restore();
             return false;
         }
     }
     // Settings are written last, so needed() stays true until the folder is ready. If writing
-    // fails, the wizard stays on this page, and a retry finds the registry and only adopts the
-    // folder.
+    // fails, the wizard stays on this page. A folder built just now is taken back, so that a retry
+    // builds it again from the fields instead of adopting it without a company and a user.
     if (!store::writeDbSettings(dir)) {
+        if (beforeBuild)
+            beforeBuild->restore();
         ui::MessageService::error(QStringLiteral("Ayar dosyası yazılamadı:\n%1")
                                       .arg(QDir::toNativeSeparators(store::settingsFile(QStringLiteral("Db_Ayar.ini")))),
                                   this);
